`LayoutConstraint::constraintsWithVisualFormat` hands its whole string to the parser as one format, so a view that needs a horizontal and a vertical layout has to make a separate call for each. Let one string carry several visual formats separated by semicolons, and return their constraints together, in order. Blank entries, such as the one after a trailing semicolon, should be ignored when there is at least one real format. If an entry fails to parse, return no constraints, and make the error and the log say which entry it was. Strings without a semicolon must behave as they do now.

`constraintsWithVisualFormat` makes a single call to `VisualFormatParser::parse` with the string exactly as the caller passed it. The grammar documented for that parser has one optional `H:` or `V:` prefix at the start, so one string describes one axis. A view that is pinned on both axes therefore needs two strings and two calls. Callers such as `KQCategoryLabelView` and `KQInlineImageView` pass a variable called `format` here, probably from a loop over a small table of formats, which is the boilerplate I want to make unnecessary.

The semicolon is the natural separator because the documented grammar gives it no meaning. Commas already separate predicates inside parentheses, so they are taken. A newline is riskier, because I would first have to check whether the parser skips whitespace, in which case a format wrapped over two lines may be valid today. A view or metric name containing a semicolon would now be split, but the parser most likely does not accept such a name anyway.

I do the splitting in front of the parser and leave the parser itself alone. `parse` reports an error for one format, and this function already decides what a failure means for the caller, so it is the right place to combine several results. A new overload taking a list would need a declaration in the header, and callers can reach the semicolon form through the signature they already use. Each entry stands on its own, which means a vertical entry needs its own `V:`. Letting the prefix carry over would make the meaning of an entry depend on its neighbours.

Take `"H:|-[label]-|; V:|[label]|"` with `label` in the views dictionary. At present the whole text goes to the parser, which probably stops at the semicolon, so the caller gets an empty result and an error. With the new lines the string becomes `"H:|-[label]-|"` and `"V:|[label]|"`, each is parsed separately, and the result holds the horizontal constraints followed by the vertical ones. Trimming each entry matters here, because otherwise the second one would start with a space before its `V:`.

Failure stays all or nothing. Returning only the entries that parsed would leave a view half constrained, and the existing comment already says that anything parsed so far is discarded on failure. The parser's message alone no longer tells the caller where to look, though. For `"H:|[a]|; V:|[b]|"` with no view `b`, I append `" (format 2 of 2)"` to the message, so both the log and `*error` carry it. The log then prints `V:|[b]|` and not the whole string, which also keeps any position in the parser's message meaningful. The suffix appears only when there is more than one entry.

Blank entries need some care. A trailing semicolon or a doubled one is harmless, so those entries are dropped, and the numbers in the message count the entries that remain. A string such as `";"` has no entries left after that, and an empty list would skip the loop and look like a success with no constraints. In that case I pass the original string to the parser, so the outcome remains whatever the parser says about it.

A string without a semicolon must take the same path as before. It is returned as the only entry, untrimmed, so an empty string or one with surrounding spaces reaches the parser unchanged. Its log line and error text are built from the same pieces as today, without a suffix. `error` is still written only on failure, and a result that is empty without a message still counts as success.

A test should check that a two-axis string gives the same attributes and constants, in the same order, as two separate calls. It should also check that a trailing semicolon changes nothing, that a bad second entry returns no constraints and sets an error ending in `(format 2 of 2)`, and that a lone bad format keeps its message without the suffix. A last case for `";"` should compare its error with what `VisualFormatParser::parse` reports for the same string.

@@ -4,13 +4,16 @@
  * through its addConstraint or removeConstraint, while isActive reads the result back from
  * holder_. Changing the constant or priority of an active constraint marks the affected views and
  * the holder for layout. Multiplier and constant are stored as floats where that loses nothing,
- * with a separately allocated record for the other cases.
+ * with a separately allocated record for the other cases. A visual format string may hold several
+ * formats separated by semicolons, whose constraints are returned together.
  */
 #include "platform/ui/views/LayoutConstraint.h"
 
 #include "platform/core/base/Log.h"
 #include "platform/ui/views/View.h"
 #include "platform/ui/views/VisualFormatParser.h"
+
+#include <QStringList>
 
 namespace platform {
 
@@ -34,6 +37,25 @@
     return QString();
 }
 
+// The formats in a string that separates them by semicolons, without the blank ones. A string
+// with no semicolon is passed on untouched.
+QStringList separateFormats(const QString& format)
+{
+    const QLatin1Char separator(';');
+    if (!format.contains(separator))
+        return {format};
+    QStringList formats;
+    for (const QString& part : format.split(separator)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            formats.append(trimmed);
+    }
+    // Separators alone are no list of formats; the parser decides what to say about them.
+    if (formats.isEmpty())
+        formats.append(format);
+    return formats;
+}
+
 QString itemName(const std::shared_ptr<View>& v)
 {
     if (!v)
@@ -142,15 +164,23 @@
                                                                 const MetricsDictionary& metrics,
                                                                 const ViewsDictionary& views, QString* error)
 {
-    QString why;
-    LayoutConstraints result = VisualFormatParser::parse(format, metrics, views, &why);
-    // The parser's message decides failure, not an empty result: a format that yields no
-    // constraints without a message is a success. On failure anything parsed so far is discarded.
-    if (!why.isEmpty()) {
-        log(QStringLiteral("Unable to parse constraint format: ") + why + QStringLiteral("\n") + format);
-        if (error)
-            *error = why;
-        return {};
+    const QStringList formats = separateFormats(format);
+    LayoutConstraints result;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        QString why;
+        const LayoutConstraints parsed = VisualFormatParser::parse(formats[i], metrics, views, &why);
+        // The parser's message decides failure, not an empty result: a format that yields no
+        // constraints without a message is a success. On failure anything parsed so far is
+        // discarded, the constraints of earlier formats included.
+        if (!why.isEmpty()) {
+            if (formats.size() > 1)
+                why += QStringLiteral(" (format %1 of %2)").arg(i + 1).arg(formats.size());
+            log(QStringLiteral("Unable to parse constraint format: ") + why + QStringLiteral("\n") + formats[i]);
+            if (error)
+                *error = why;
+            return {};
+        }
+        result.insert(result.end(), parsed.begin(), parsed.end());
     }
     return result;
 }
